The step-block fuzz check writes a single block and never reads past it. A run with several process steps puts several blocks into one file, so also check that a second block reads back correctly and that the file then ends cleanly.

`write_step_block` calls `pickup` once on an empty stream, gives the text to a `sample_reader`, and finishes by comparing pH, step temperature and TDS with what was written. `pickup` is documented to append one 34-line block, and `sample_reader` to read a file sample by sample until there are no more. With one block in the stream, the checks do not show whether a block leaves the reader at the start of the following one. A missing or surplus line at the end of a block could go unnoticed here, although it would shift every field of the block after it.

I write a second block from the same `st` and `of` at half the step temperature, then read it with the same reader. The temperature has to differ, otherwise a reader that returned the first block twice would pass. Taking another number from the input bytes would do this too, but those bytes probably also supply the texts, so existing inputs would change meaning. Half of `t_c` is finite whenever `t_c` is, and it needs no further input.

Because the liquid, `ah` and TDS are the same for both blocks, their fields should be written as the same characters. The second sample can therefore be compared with the first by exact equality, while its two temperatures go through `near`, like those of the first. If `t_c` is 0, the two blocks are identical and the temperature check distinguishes nothing, but it still holds. After the second sample, a further read must give `read_result::kind::end` with `dropped` empty, since no block has been cut short.

For a `t_c` of 100, the stream today holds one block at 100 °C and the function ends once the TDS has been compared. With the second block, the stream holds steps at 100 and 50 °C. The second read must then give 50 for both the collection temperature and the pH temperature, and the third read must report the end. If `pickup` wrote one line too many, the first block could still pass, but the second would be read one line out of place and should fail one of the new checks.

@@ -275,6 +275,10 @@
   of.location = location;
   std::ostringstream block;
   pickup(st, t_c, of, block);
+  // A run with several steps appends their blocks to one file: a second step of the same
+  // liquid, told from the first by its temperature.
+  const double t_next_c = 0.5 * t_c;
+  pickup(st, t_next_c, of, block);
 
   std::istringstream back(block.str());
   sample_reader f(back, "cool.out");
@@ -295,6 +299,19 @@
   require(near(s.collection.t_c, t_c) && near(celsius(derive(s).ph_t), t_c),
           "the step temperature as written");
   require(near(s.tds, tds), "the TDS as written");
+
+  // The second block starts where the first ends, and nothing follows it.
+  const read_result got_next = f.next();
+  require(got_next.what == read_result::kind::sample, "a second block that reads back");
+  const sample_record& next = got_next.sample;
+  require(padded(next.number, 16) == number && padded(next.location, 80) == location,
+          "the texts of the second block as written");
+  require(next.water_mgkg == s.water_mgkg && next.ph == s.ph && next.tds == s.tds,
+          "the same liquid in both blocks");
+  require(near(next.collection.t_c, t_next_c) && near(celsius(derive(next).ph_t), t_next_c),
+          "the temperature of the second step as written");
+  const read_result last = f.next();
+  require(last.what == read_result::kind::end && !last.dropped, "the end after the last block");
 }
 
 void exercise(std::string_view data) {
